Several terminfo tests expect a negative answer or a first-folder win, and they depend on files and folders that the test sets up itself. If that setup fails, nothing reports it, and such a check can pass simply because the entry it should reject or outrank is missing. A failed setup step should fail the test and name the path. The tests on folder order should also show that the later entry exists and says the opposite. In addition, a name that climbs out of a folder from its middle should be refused while a real entry lies where it leads.

`WriteFile` is where the problem starts. It calls `::mkdir` and discards the result, then streams the bytes into a temporary `std::ofstream` that is destroyed before anything looks at its state. If the folder can't be made or the disk is full, the helper returns as if all went well. The two bare `::mkdir` calls that prepare the `dir` case have the same weakness.

This matters because `TerminalHasBackColorErase` is documented to return false when a name has no readable entry. So a missing fixture gives the same answer as a correct refusal. The `plain` check shows it: the first folder's entry has no boolean set, the second folder's has boolean 28 set, and false is expected because the first one wins. If the second file is never written, the answer is still false and the check passes, although nothing was there to be outranked.

`TheEntryOfTermFoundFirstDecides` has the same hole. In the case "own without, later with", the own entry sets boolean 27 and the later one sets 28, and `kTerminalDefault` is expected. If the write under `later` fails today, the own entry still gives `kTerminalDefault` and the test is green. With the new lines, the failed write ends the test with a message that contains the path.

I make the helpers themselves report failures instead of having them return a bool that each test would have to remember to check. `WriteFile` keeps its signature, closes the stream explicitly and asserts that it is still good. The close has to come before the check, because buffered bytes may only reach the file at that point. A small `MakeFolder` takes over the `::mkdir` calls and accepts `EEXIST`, since several entries can share a folder and the loop over cases writes to the same paths twice. It copies `errno` right after the failed call, so building the message can't overwrite it. I considered `std::filesystem::create_directories`, but `::mkdir` is already in use here and each call makes just one level, so keeping it is the smaller change.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a broken fixture. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `WriteFile` calls `MakeFolder`. The first setup error then stops the test, and no misleading lookup failures follow it.

Reporting write errors shows that the bytes were stored, but not that the rival entry would have decided otherwise. So I also query the later folder alone. `plain` in the second folder must give true, and `test-term` in `later` must equal `c.later_bce`. These go through `TerminalHasBackColorErase`, so a wrong path or a wrong boolean index in the fixture shows up as well.

The climbing names need the same care. `../b/bce-term`, searched from the second folder's `p`, does lead to the real entry if it isn't refused, so that check is sound. `b/bce-term` would lead to `b/b/bce-term`, where nothing exists, so its false proves little. The documented contract only speaks of names that could climb out of a folder, and this one doesn't, so I leave the check alone rather than place an entry there and demand more than the contract says. What I add is `b/../../../b/bce-term`, searched from `p`. With the initial-letter folder in front, the path is `p/b/b/../../../b/bce-term`, which resolves to the second folder's `b/bce-term`. The system only follows `..` through folders that exist, so `p/b` and `p/b/b` have to be made first. Without them the lookup would fail for the wrong reason again.

The existing expectations all stay as they are, and on a machine where the setup succeeds their outcome doesn't change. The new name should already be refused, since the contract promises false for it. The only other need is two standard headers, `<cerrno>` for `errno` and `EEXIST`, and `<cstring>` for `std::strerror`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <optional>
@@ -86,18 +88,32 @@
   }
 }
 
+// Makes a folder, or leaves what is there already; any other outcome fails the test.
+void MakeFolder(const std::string& path) {
+  const int made = ::mkdir(path.c_str(), 0755);
+  const int error = made == 0 ? 0 : errno;
+  ASSERT_TRUE(error == 0 || error == EEXIST) << path << ": " << std::strerror(error);
+}
+
+// Writes a file, its folder made first; fails the test when it cannot.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);
-  std::ofstream(path, std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(path.substr(0, path.rfind('/'))));
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good()) << "not written: " << path;
 }
 
 TEST(Terminfo, FindsTheEntryOfANameInTheFirstFolderThatHasIt) {
   test::TemporaryFolder first("terminfo-first");
   test::TemporaryFolder second("terminfo-second");
-  WriteFile(first.Path() + "/p/plain", Entry(0432, 44, std::nullopt));
-  WriteFile(second.Path() + "/p/plain", Entry(0432, 44, 28));
-  WriteFile(second.Path() + "/b/bce-term", Entry(0432, 44, 28));
-  WriteFile(second.Path() + "/68/hex-folder", Entry(0432, 44, 28));  // 'h' is 0x68
+  ASSERT_NO_FATAL_FAILURE(WriteFile(first.Path() + "/p/plain", Entry(0432, 44, std::nullopt)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second.Path() + "/p/plain", Entry(0432, 44, 28)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second.Path() + "/b/bce-term", Entry(0432, 44, 28)));
+  // 'h' is 0x68.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(second.Path() + "/68/hex-folder", Entry(0432, 44, 28)));
+  // The second folder's entry says the opposite of the first's, which is to win over it.
+  ASSERT_TRUE(TerminalHasBackColorErase("plain", {{second.Path()}}));
   const std::vector<std::string> folders{"/nonexistent", first.Path(), second.Path()};
   EXPECT_FALSE(TerminalHasBackColorErase("plain", folders));
   EXPECT_TRUE(TerminalHasBackColorErase("bce-term", folders));
@@ -107,9 +123,13 @@
   // A name never leads out of the folders.
   EXPECT_FALSE(TerminalHasBackColorErase("../b/bce-term", {{second.Path() + "/p"}}));
   EXPECT_FALSE(TerminalHasBackColorErase("b/bce-term", folders));
+  // Nor does one that climbs from its middle, though the folders on its way are there.
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(second.Path() + "/p/b"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(second.Path() + "/p/b/b"));
+  EXPECT_FALSE(TerminalHasBackColorErase("b/../../../b/bce-term", {{second.Path() + "/p"}}));
   // A folder where an entry should be is no entry.
-  ::mkdir((second.Path() + "/d").c_str(), 0755);
-  ::mkdir((second.Path() + "/d/dir").c_str(), 0755);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(second.Path() + "/d"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(second.Path() + "/d/dir"));
   EXPECT_FALSE(TerminalHasBackColorErase("dir", folders));
 }
 
@@ -177,8 +197,12 @@
   const Case cases[] = {{"own without, later with", false, true},
                         {"own with, later without", true, false}};
   for (const Case& c : cases) {
-    WriteFile(own.Path() + "/t/test-term", Entry(0432, 44, c.own_bce ? 28 : 27));
-    WriteFile(later.Path() + "/t/test-term", Entry(0432, 44, c.later_bce ? 28 : 27));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(own.Path() + "/t/test-term", Entry(0432, 44, c.own_bce ? 28 : 27)));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(later.Path() + "/t/test-term", Entry(0432, 44, c.later_bce ? 28 : 27)));
+    // The later entry is there, and alone it decides the other way.
+    ASSERT_EQ(TerminalHasBackColorErase("test-term", {{later.Path()}}), c.later_bce) << c.what;
     Environment environment{{"TERM", "test-term"},
                             {"TERMINFO", own.Path().c_str()},
                             {"HOME", "/nonexistent"},
